When a skeleton file misspells a bone, slot, curve or timeline name, the parser reports the bad name and nothing more. The author then has to search the file or the format description to find which name was meant, often over two swapped letters or a wrong capital. Where an unknown name is close to one that would have worked, the message should also propose that name, and it should name a few when they are equally close. A name that the file does list must not draw a proposal. What is accepted or dropped must stay the same.

The parser already reports names it cannot resolve. A parent that `FindBone` does not find, a slot on an unknown bone, a skin override for an unknown slot, an animation that keys an unknown bone or slot, an unrecognised timeline and an unknown curve each end in a call to `Problem`. The text quotes what was written and stops there. At that moment the parser also holds, or can easily get, the names that would have been right, and it makes no use of them.

These files are probably written or corrected by hand, so I expect most unknown names to be slips of one or two characters. Take an animation `grow` that keys `stme` in a file whose bones are `root` and `stem`. Today the message is `animation grow: unknown bone "stme" or its timelines are not an object`. It is accurate, but it covers two possible causes and gives no hint that the spelling is the one to fix.

I want the message to keep its present wording and gain an ending, so the same case finishes with `; did you mean "stem"?`. Appending is safer than rewording, because a test or a person searching the log for the existing phrase still finds it. The call to `Problem` also happens exactly as often as before, so `count` rises identically. That matters because `count` decides whether a key is dropped.

The closeness measure is an edit distance that ignores case. Inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap needs its own rule: under plain insert, remove and replace, `stme` is two steps away from `stem`, and two steps is too much for a four-letter name. With the rule it is one step. The cost is a third row in the table, which is small.

The allowed distance is the length of the written name divided by three, rounded down. A four-letter name tolerates one slip and a nine-letter name three. Names of one or two letters tolerate none, so `b1` never suggests `b2`, though `B` can still suggest `b`, since case costs nothing. The limit is deliberately strict: `rotation` is three steps from `rotate` and its limit is two, so it gets no proposal. I prefer silence there to a looser rule that starts guessing between unrelated names.

Ties need a decision. If a file has `leg_l` and `leg_r` and something refers to `leg_x`, both candidates are one step away, and picking the first would be an arbitrary guess presented as advice. I name both, in file order, so the message ends with `; did you mean "leg_l" or "leg_r"?`. With more than three equally close names, as in a numbered series of leaves, the list says little, so the ending is left out.

The less obvious question is which names to compare against. The stored bones in `data` are the first candidates to come to mind, but an entry can be written in the file and still be dropped. Suppose `leg_l` is dropped because its parent is unknown, and a slot correctly refers to `leg_l`. Comparing with stored bones alone would propose `leg_r`, which is wrong and would send the author off to break a correct line. So I collect the names as the JSON lists them, before `Bones` runs, and propose nothing when the written name is among them.

That rule also settles the messages that cover two causes. A skin override with a known slot but a numeric attachment reaches the same `Problem` call as one with an unknown slot, and so does a bone whose timelines are not an object. In both cases the name is in the list, so the text stays exactly as it is today. No extra condition is needed where the message is built.

Parents need more care. The parent must come from bones already kept, because the lookup in `data` only finds those. If every listed name were a candidate, bone `arm2` with the missing parent `arm1` would be told to use `arm2`, which is itself. I therefore propose only bones kept so far, and none at all when the parent is listed somewhere in the file. With `b` naming `c` as its parent and `c` listed afterwards, the present text about being unknown or listed after it already describes the mistake, and it stays unchanged.

The generated `root` bone needs matching treatment. It is pushed into `data->bones` when a file with parts has no bones, and animations may key it afterwards. It never appears in the JSON, so it has to join the listed names at the same point. Otherwise an animation keying `rot` in such a file would get no help, although `root` is one step away.

For curves, the string branch of `CurveOf` currently falls through to the shared message at the end when no name in `kCurves` matches. I report inside that branch instead, because only a string can be a misspelt name. The prefix `: unknown curve ` and the dumped value stay, so `easein` gives `unknown curve "easein"; did you mean "easeIn"?`. An array with bad control points still reaches the old message. Timeline kinds compare against the handful of names their own loop accepts, so `colour` under a slot leads to `color`.

Cost deserves some thought, since there is a fuzz target that feeds arbitrary text to `ParseSkeletonData`. The table grows with the product of the two lengths, so a name longer than 64 characters is not compared at all, and a candidate whose length alone differs by more than the limit is rejected before any table is built. When `problems` is null the ending would be thrown away, so that work is skipped too. The comparison only runs on the error path; a clean file pays only for collecting two lists of views.

Those lists hold `std::string_view` into the parsed JSON, so their lifetime matters. `root` is a local in `ParseSkeletonData` that outlives every use of the lists there, and nothing modifies it. The messages copy the text into a `std::string`, so nothing returned to the caller refers back to the document. The distance works on bytes, so an accented letter may count as two slips, which only makes the parser quieter.

A test should pin down the `stme` case with its full text, the tie between `leg_l` and `leg_r`, and a case-only curve slip. It should also cover the silent cases: a parent listed later, a correct reference to a dropped bone, a known slot with a numeric attachment, and a name resembling nothing. I would also check that a misspelt curve still drops its key, and that parsing with a null `problems` gives the same data as parsing with a vector.

@@ -30,6 +30,49 @@
                                  {"easeIn", Curve::Kind::EaseIn},       {"easeOut", Curve::Kind::EaseOut},
                                  {"easeInOut", Curve::Kind::EaseInOut}, {"outBack", Curve::Kind::OutBack}};
 
+using Names = std::vector<std::string_view>;
+
+// Longer names are not compared, because the work grows with the product of both lengths.
+constexpr size_t kLongestGuessed = 64;
+// When more names than this are equally close, listing them would not help anyone.
+constexpr size_t kMostGuesses = 3;
+
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char Lower(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b, ignoring case: "stme" and "stem" are 1 apart. When the lengths alone differ by more
+// than limit, that difference is returned, which is enough to refuse b.
+size_t Typos(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return gap;
+    // row[j] is the count for the first i characters of a and the first j of b. Above is the row
+    // for i - 1, and older the one for i - 2, which only a swap needs.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads one file. Every problem is counted, so an entry can be dropped when reading it raised one.
 struct Parser {
     // May be null: messages are then lost, but count still rises, so dropping bad keys works the
@@ -37,6 +80,64 @@
     std::vector<std::string>* problems;
     // Rises with each problem and never falls; Keys compares it before and after reading a key.
     int count = 0;
+    // The names as the file lists them, including those of entries that are dropped later. They
+    // serve only to word messages; lookups go through SkeletonData. The views refer into the
+    // parsed JSON and live no longer than it.
+    Names boneNames{};
+    Names slotNames{};
+
+    // The names given in the array root[key]. Anything malformed is passed over quietly, because
+    // NamedEntries reads the same array and reports it.
+    static Names ListedNames(const Json& root, const char* key) {
+        Names names;
+        auto list = root.find(key);
+        if (list == root.end() || !list->is_array())
+            return names;
+        for (const Json& entry : *list) {
+            if (!entry.is_object())
+                continue;
+            auto it = entry.find("name");
+            if (it == entry.end() || !it->is_string())
+                continue;
+            const std::string& name = it->get_ref<const std::string&>();
+            if (!name.empty())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The end of a message about an unknown name: proposes the closest of `known`, or is empty
+    // when none is close. It is also empty when `known` holds the very name, since the spelling is
+    // then not what is wrong; messages that cover two causes rely on that.
+    std::string DidYouMean(std::string_view name, const Names& known) const {
+        if (problems == nullptr || name.size() > kLongestGuessed || Contains(known, name))
+            return {};
+        // One slip is allowed for every three characters, so names of one or two characters
+        // match only when nothing but the case differs.
+        size_t best = name.size() / 3;
+        Names guesses;
+        for (std::string_view candidate : known) {
+            const size_t typos = Typos(name, candidate, best);
+            if (typos > best)
+                continue;
+            if (typos < best) {
+                best = typos;
+                guesses.clear();
+            }
+            // A name listed twice in the file is proposed once.
+            if (!Contains(guesses, candidate))
+                guesses.push_back(candidate);
+        }
+        if (guesses.empty() || guesses.size() > kMostGuesses)
+            return {};
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < guesses.size(); ++i) {
+            if (i > 0)
+                text += " or ";
+            text.append("\"").append(guesses[i]).append("\"");
+        }
+        return text + "?";
+    }
 
     void Problem(std::string text) {
         ++count;
@@ -168,11 +269,17 @@
         if (it == key.end() || it->is_null())
             return true;
         if (it->is_string()) {
+            const std::string name = it->get<std::string>();
             for (const CurveName& c : kCurves)
-                if (c.name == it->get<std::string>()) {
+                if (c.name == name) {
                     curve.kind = c.kind;
                     return true;
                 }
+            Names known;
+            for (const CurveName& c : kCurves)
+                known.push_back(c.name);
+            Problem(std::string(where) + ": unknown curve " + it->dump() + DidYouMean(name, known));
+            return false;
         } else if (it->is_array() && it->size() == 4 &&
                    std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_number(); })) {
             curve = {Curve::Kind::Bezier, (*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
@@ -228,8 +335,15 @@
                              // dropped bone are dropped as well.
                              bone.parent = data.FindBone(parent);
                              if (bone.parent < 0) {
+                                 // Only a bone kept so far could be the parent, so only those are
+                                 // proposed, and none when the file does list the name.
+                                 Names earlier;
+                                 if (!Contains(boneNames, parent))
+                                     for (const SkeletonData::Bone& b : data.bones)
+                                         earlier.push_back(b.name);
                                  Problem("bone " + bone.name + ": parent \"" + parent +
-                                         "\" is unknown or listed after it");
+                                         "\" is unknown or listed after it" +
+                                         DidYouMean(parent, earlier));
                                  return;
                              }
                          }
@@ -279,7 +393,8 @@
                              // array, which differ once a bone has been dropped.
                              slot.bone = data.FindBone(bone);
                              if (slot.bone < 0) {
-                                 Problem("slot " + slot.name + ": unknown bone \"" + bone + "\"");
+                                 Problem("slot " + slot.name + ": unknown bone \"" + bone + "\"" +
+                                         DidYouMean(bone, boneNames));
                                  return;
                              }
                          }
@@ -304,7 +419,8 @@
                         // refused as unknown.
                         if (data.FindSlot(slotName) < 0 ||
                             !(attachment.is_string() || attachment.is_null())) {
-                            Problem("skin " + skin.name + ": bad attachment for slot \"" + slotName + "\"");
+                            Problem("skin " + skin.name + ": bad attachment for slot \"" + slotName + "\"" +
+                                    DidYouMean(slotName, slotNames));
                             continue;
                         }
                         skin.attachments.push_back(
@@ -368,7 +484,8 @@
             SkeletonData::BoneTimeline t;
             t.bone = data.FindBone(name);
             if (t.bone < 0 || !timelines.is_object()) {
-                Problem(owner + ": unknown bone \"" + name + "\" or its timelines are not an object");
+                Problem(owner + ": unknown bone \"" + name + "\" or its timelines are not an object" +
+                        DidYouMean(name, boneNames));
                 continue;
             }
             const std::string where = owner + " bone " + name;
@@ -380,7 +497,8 @@
                 } else if (kind == "scale") {
                     NumberKeys(keys, t.scale, where + " scale", {"x", "y"}, 1);
                 } else {
-                    Problem(where + ": unknown timeline \"" + kind + "\"");
+                    Problem(where + ": unknown timeline \"" + kind + "\"" +
+                            DidYouMean(kind, {"translate", "rotate", "scale"}));
                 }
             }
             animation.bones.push_back(std::move(t));
@@ -396,7 +514,8 @@
             SkeletonData::SlotTimeline t;
             t.slot = data.FindSlot(name);
             if (t.slot < 0 || !timelines.is_object()) {
-                Problem(owner + ": unknown slot \"" + name + "\" or its timelines are not an object");
+                Problem(owner + ": unknown slot \"" + name + "\" or its timelines are not an object" +
+                        DidYouMean(name, slotNames));
                 continue;
             }
             const std::string where = owner + " slot " + name;
@@ -423,7 +542,8 @@
                              return true;
                          });
                 } else {
-                    Problem(where + ": unknown timeline \"" + kind + "\"");
+                    Problem(where + ": unknown timeline \"" + kind + "\"" +
+                            DidYouMean(kind, {"color", "attachment"}));
                 }
             }
             // Keyed colours multiply the slot's: a slot see-through in the set-up pose stays so.
@@ -513,6 +633,10 @@
     data->name = parser.String(root, "name", "skeleton");
     data->picturePath = parser.String(root, "picture", "skeleton");
     data->size = parser.Pair(root, "size", data->size, true, "skeleton");
+    // Collected before any section is read, so that a message can tell a misspelt name from one
+    // that is listed further down or whose entry was dropped.
+    parser.boneNames = Parser::ListedNames(root, "bones");
+    parser.slotNames = Parser::ListedNames(root, "slots");
     parser.Bones(root, *data);
     if (const Json* attachments = parser.Object(root, "attachments"))
         parser.AttachmentsOf(*attachments, data->attachments, "skeleton");
@@ -520,8 +644,11 @@
     parser.Skins(root, *data);
     // Slots and skins are read before a missing root is known to be needed: slots without a
     // bone point at bone 0, which parts data then gets.
-    if (data->bones.empty() && data->HasParts())
+    if (data->bones.empty() && data->HasParts()) {
         data->bones.push_back({"root"});
+        // The file does not list this bone, but animations may key it, so it can be proposed too.
+        parser.boneNames.push_back("root");
+    }
     // Comes last because timelines look up bones and slots. Running after the root bone is added
     // lets an animation key "root" in a file with parts that lists no bones.
     parser.Animations(root, *data);
